LocalProjection::About picks a poor centre when shapes spread widely in longitude. It measures each longitude from the first point, folded into half a turn either way, so a track that runs farther than that from its start is split at the fold. Points at 0, 100 and -160 get their centre at -30, although they fill only the 200 degrees from 0 eastwards to -160. Their last leg then crosses the whole picture.

The centre should lie in the middle of the narrowest stretch of longitude that holds the points, whichever point comes first. Shapes up to 180 degrees wide must keep their present centre.

About takes the first point it meets as reference and turns every other longitude into an offset from it with LongitudeOffset, which folds the difference into (-180, 180]. It keeps the smallest and the largest offset and puts the centre longitude halfway between them. That handles the 180° meridian well: as the existing comment works out, 179 and -177 give offsets 0 and 4 and a centre of -179.

The weakness is that the fold moves from the meridian to the longitude opposite the first point. A shape that reaches past that longitude has some points near 180 and others near -180, so the two extremes enclose the empty side of the globe as well as the occupied one. For points on the equator at 0, 100 and -160, in that order, the offsets are 0, 100 and -160. The extent is 260 degrees wide and its middle is -30. The point at 100 then lies 130 degrees east of the centre and the point at -160 lies 130 degrees west of it, so the leg between them, really 100 degrees long, is drawn across 260 degrees.

The result also depends on the order of the points. If the same three points start with the one at 100, the offsets are 0, -100 and 100, the width is 200 and the centre is 100, which is the answer I want. A centre that changes with the starting point of a track is hard to defend, because the corridor drawing takes its projection_ straight from About and everything in the picture inherits the choice.

What I need is the narrowest arc of longitude that holds the points. It is what remains of the circle once the widest gap without a point is left out. The offsets from the first point are still a good basis for this: sorted, they list the points from west to east round one turn, and every gap on the circle is either between two neighbours in that list or between the last and the first across the fold. Leaving out the gap before offset i gives an arc that starts at offsets[i] and ends at offsets[i - 1] + 360. The folded extent that About has today is the one that leaves out the gap across the fold.

I considered following the track from point to point and summing the small differences. That would repair a single track, but About receives several shapes, with no promise that one starts near the end of another, and a track that circles a pole would accumulate more than a full turn. The gap search looks only at where the points are, so neither the order of the points nor the division into shapes affects the width it finds.

Sorting needs a copy of all the offsets, and the point records are designed for tracks of a million points, so I do not want that cost on ordinary shapes. It is not needed there. When the folded extent is at most 180 degrees wide, the gap across the fold is at least 180 degrees, and no gap between two points inside the extent can be wider. The folded extent is then already the narrowest, so the single pass suffices and the second one runs only above 180. This also keeps the present centre exactly for those shapes, since the same minimum, maximum and halving are applied to the same offsets.

With the points 0, 100 and -160, the width of 260 triggers the search. The sorted offsets are -160, 0 and 100. Leaving out the gap before 0 gives the arc from 0 to 200, which is 200 wide and replaces the folded extent; leaving out the gap before 100 gives 100 to 360, which is 260 wide and loses. The middle is 100, so the points lie 100 degrees west of the centre, on it, and 100 degrees east of it, and the last leg no longer crosses the picture.

Ties need a rule. Points at 0, 90, 180 and -90 leave four equal gaps of 90 degrees, and no arc is better than another. I replace the extent only when a candidate is strictly narrower, so this ring keeps its present centre longitude of 45. An unusable longitude needs care too: std::min and std::max, with the extreme as first argument, ignore a NaN offset today, whereas std::sort requires a proper ordering. I therefore leave NaN offsets out of the sorted list. The middle of a new arc can exceed 180, but the return statement already folds the centre through LongitudeOffset, so CentreLon stays in its usual range.

The latitudes keep their minimum and maximum, and no signature changes. The header says that longitudes are taken about the first point's, which still describes how the offsets are measured. The comment at the top of the source should mention the wide case, because its remark about shapes staying in one piece rests on the centre lying amid the points.

Tests should pin CentreLon at 100 for the three points above in more than one order, and again with them divided between two shapes. They should also check that 179 and -177 still give -179 and that the ring of four points starting at 0 still gives 45. A plane check would be useful as well: the points at 0 and -160 should get x values of equal size and opposite sign.

@@ -2,12 +2,16 @@
  * Maps latitudes and longitudes to plane metres around a centre. About finds the middle of all the
  * given shapes and builds the projection there, the constructor works out the ellipsoid's scale at
  * that latitude once, and ToPlane reuses it for each point. LongitudeOffset serves both steps, so
- * shapes across the 180° meridian stay in one piece.
+ * shapes across the 180° meridian stay in one piece. Where the offsets from the first point spread
+ * over more than half a turn, NarrowestExtent looks for the widest gap between the points and
+ * centres the map opposite it, so that the choice of the first point does not tear the shapes.
  */
 #include "picture/local_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geo/angles.h"
 #include "geo/ellipsoid.h"
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr double kRadian = geo::kDegToRadDouble;
+
+// A stretch of longitude from west eastwards to east, both as offsets in degrees from a reference
+// longitude. It starts as the reference alone; east may exceed 180 when the stretch runs over the
+// longitude opposite the reference.
+struct LongitudeExtent {
+  double west = 0, east = 0;
+
+  void Add(double offset) {
+    west = std::min(west, offset);
+    east = std::max(east, offset);
+  }
+  double Width() const { return east - west; }
+  double Middle() const { return (west + east) / 2; }
+};
+
+// The narrowest extent holding all the points: the full turn without its widest gap. The folded
+// extent, from the smallest offset to the largest, leaves out the gap opposite the reference; it
+// stays the answer unless leaving out another gap is strictly better.
+LongitudeExtent NarrowestExtent(std::span<const std::span<const geo::tGeoPoint>> shapes, long double referenceLon,
+                                const LongitudeExtent& folded) {
+  std::vector<double> offsets;
+  for (const auto& shape : shapes) {
+    for (const geo::tGeoPoint& p : shape) {
+      const double offset = LongitudeOffset(p.Lon, referenceLon);
+      // A NaN has no place in the order that the sort needs; the folded extent ignores it too.
+      if (!std::isnan(offset)) offsets.push_back(offset);
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  LongitudeExtent narrowest = folded;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    // Without the gap before offset i, the points run from there eastwards round to the offset
+    // before it, one turn on: -160, 0 and 100 without the first gap run from 0 to 200.
+    const LongitudeExtent candidate{offsets[i], offsets[i - 1] + 360};
+    if (candidate.Width() < narrowest.Width()) narrowest = candidate;
+  }
+  return narrowest;
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 
 LocalProjection LocalProjection::About(std::span<const std::span<const geo::tGeoPoint>> shapes) {
   const geo::tGeoPoint* reference = nullptr;
-  double minLat = 0, maxLat = 0, minOffset = 0, maxOffset = 0;
+  double minLat = 0, maxLat = 0;
+  LongitudeExtent extent;
   for (const auto& shape : shapes) {
     for (const geo::tGeoPoint& p : shape) {
       if (reference == nullptr) {
@@ -64,15 +107,17 @@
       const double offset = LongitudeOffset(p.Lon, reference->Lon);
       minLat = std::min(minLat, static_cast<double>(p.Lat));
       maxLat = std::max(maxLat, static_cast<double>(p.Lat));
-      minOffset = std::min(minOffset, offset);
-      maxOffset = std::max(maxOffset, offset);
+      extent.Add(offset);
     }
   }
   if (reference == nullptr) return LocalProjection(0, 0);
+  // Up to half a turn the folded extent is already the narrowest: the rest of the circle is at
+  // least as wide as any gap between its points. Only wider shapes pay for the search.
+  if (extent.Width() > 180) extent = NarrowestExtent(shapes, reference->Lon, extent);
   // Averaging offsets instead of longitudes keeps the centre among the points: 179 and -177 have
   // offsets 0 and 4, so the centre is 181, folded below to -179. A plain mean would give 1, the
   // far side of the globe.
-  const double centreLon = static_cast<double>(reference->Lon) + (minOffset + maxOffset) / 2;
+  const double centreLon = static_cast<double>(reference->Lon) + extent.Middle();
   return LocalProjection((minLat + maxLat) / 2, LongitudeOffset(centreLon, 0));
 }
 
